One damaged entry can cost the user personal VHF channels. If the account's stored list contains an entry that is not a JSON object, taking over signed-out channels replaces the list with just the signed-out ones. A signed-out list damaged that way is discarded, and of several entries without an id one survives. A backup fails on unparsable text, and a restore can store a list the guide cannot read.

Takeover, backup and restore should keep the intact entries. Backup should treat unusable text as an empty list, and a non-empty backup list without a usable entry should leave the stored list alone. Reading for the guide stays all-or-nothing.

The stored list is JSON text, and `channels()` is strict about it: it walks the array and returns `std::nullopt` as soon as one item is not an object. That suits a reader who must not mistake part of a list for all of it. The trouble starts where the same strict result feeds a write, because there "nothing" is treated as "empty" and the intact entries are lost.

The worst case is in `adoptSignedOutChanges()`. It builds the new account list from `channels().value_or(std::vector<VhfChannel>())` and then calls `saveChannels(list)`. Take an account list of `[{"id":"1"},5]` and a signed-out list holding id 2. Today `channels()` gives nothing because of the `5`, the merge starts from an empty vector, and the saved list holds id 2 alone. Channel 1 was perfectly readable and is overwritten. With the new code the merge starts from channel 1, and the saved list holds 1 and 2.

The mirrored case is a damaged signed-out list. If the text under the empty uid is `[{"id":"3"},null]`, `signedOut.channels()` is `std::nullopt`, the whole merge block is skipped, and the signed-out keys are removed right afterwards. Channel 3 is then gone from both places. Under the new lines it is picked out and added to the account, and the `null` disappears together with the key.

A quieter loss sits in the duplicate check, which compares only `held.id == channel.id`. `VhfChannel::fromJson` reads a missing or null member as empty text, so two unrelated entries without an id both get an empty id and count as the same channel. An account entry `{"name":"A"}` and a signed-out entry `{"name":"B"}` give just A today. An empty id identifies nothing, so for such an entry I compare the whole channel with its defaulted `operator==`. A and B are then both kept, while two identical entries still collapse into one.

`backupValue()` has a different fault. It calls `JsonValue::parse` on the stored text with no handler, so unparsable text such as `[{"id"` throws `FormatError` into whoever builds the backup. The backup document builder passes this value straight to its writer, so a broken VHF list probably stops the whole account backup. The function also returns whatever kind of value it parses, so `{}` goes into the backup where a list is expected.

`restoreBackupValue()` does check for an array, but not what the array contains. Restoring `[{"id":"1"},5]` stores exactly that text, and the next `channels()` call rejects it all. The restore appears to succeed, yet the guide gets no list from the storage. Restoring `[5]` is worse still, since it replaces a possibly good stored list with one from which nothing can be read.

All of these need the same thing, which is the object entries of an array, unchanged and in order. I put that in one small helper, `vhfObjectItems`, and add `vhfReadableItems`, which applies it to a stored key through `vhfStoredArray`. The existing helper already catches `FormatError` and rejects non-arrays, so the backup gets its missing error handling simply by going through it. Text that does not parse gives an empty array, the same value the backup already carries for a missing list.

The obvious alternative is to make `channels()` itself lenient, which would repair the takeover without a second way of reading. I decide against it because its declared contract is that it returns nothing when the stored value is not a JSON array of objects, and a caller may rely on that to tell a damaged list from a complete one. So `channels()` keeps its answer: it compares the number of object entries with the number of all entries and returns `std::nullopt` if they differ. For `[{"id":"1"},5]` that is 1 against 2, so nothing is returned, as today. An empty array gives 0 against 0 and still yields an empty list.

I keep the filter at the JSON level instead of converting to `VhfChannel` and back. `toJson()` writes five members, so a backup made that way would drop any other member an entry carries. Both the backup and the restore pass object entries on untouched today, and that has to remain so. The takeover does convert to `VhfChannel`, but it already does that and writes through `saveChannels`, so the stored form of a merged list does not change.

Restore needs one more decision. If filtering leaves nothing of a non-empty array, writing `[]` would erase the stored list on the strength of a value that contains no channels at all. I treat that case like a value that is not an array: it is ignored and the stored list stays. An array that is empty to begin with is a legitimate backup of an empty list, so it is still written.

There are limits that I accept. If the account's text does not parse at all, there are no entries to pick out, and adopting signed-out channels still replaces it, as now. A backup taken from such text holds an empty array, and restoring that backup later gives an empty list. That matches what a missing list does today, and it seems better to me than refusing to back up everything else because of this one value.

The takeover keeps its outer shape. It still writes the account list only when the signed-out side has something to add, so a damaged account list is not rewritten merely because someone signs in. On an equal, non-empty id the account's own channel still wins, and the signed-out keys are still removed last. I leave the operations in the outbox alone: they are appended as they are, and filtering them would decide what gets sent, which is a separate question.

The comments need care too, because the file would otherwise describe only the strict reading. The opening comment should say that taking over, backing up and restoring keep the object entries, and the comment in `channels()` should say why it is stricter than they are. The removal comment should admit that skipped entries disappear with the signed-out keys, since that is a deliberate loss of something no reader can use.

Tests should pin down the takeover with a non-object item on each side in turn, expecting ids 1 and 2 in the first example and channel 3 in the second. They should also cover two different entries without ids, a backup from unparsable text and from `{}`, both giving an empty array, and a restore of `[{"id":"1"},5]` that `channels()` can read afterwards. A restore of `[5]` over a good list should leave that list in place, while a restore of `[]` should empty it. One more check should hold `channels()` to returning nothing for a mixed array, so that the lenient reading does not spread there by accident.

@@ -2,7 +2,9 @@
  * Keeps a list of channels and an outbox of pending operations as JSON text in the preferences,
  * under keys chosen by uid. Reading goes through one helper that turns missing or malformed text
  * into nothing, and writing replaces the whole value. Changes made under the empty uid can be
- * merged into an account once it is known.
+ * merged into an account once it is known. That merge, the backup and the restore keep the list
+ * entries that are JSON objects and leave out any other, so a damaged entry does not cost the
+ * intact ones.
  */
 #include "app/nautical_reference/vhf_channel_storage.h"
 
@@ -33,6 +35,41 @@
     return std::nullopt;
 }
 
+// The entries that are JSON objects, unchanged and in their order: [{"id":"1"},5] gives
+// [{"id":"1"}].
+JsonValue vhfObjectItems(const JsonValue& list)
+{
+    JsonValue kept = JsonValue::array();
+    for (const JsonValue& item : list.items()) {
+        if (item.isObject())
+            kept.append(item);
+    }
+    return kept;
+}
+
+// What can be read of a stored list; empty when the text is missing or is no JSON array.
+JsonValue vhfReadableItems(const PreferenceKey<std::optional<QString>>& key)
+{
+    return vhfObjectItems(vhfStoredArray(key).value_or(JsonValue::array()));
+}
+
+std::vector<VhfChannel> vhfChannelsFrom(const JsonValue& list)
+{
+    std::vector<VhfChannel> channels;
+    for (const JsonValue& item : list.items())
+        channels.push_back(VhfChannel::fromJson(item));
+    return channels;
+}
+
+// Whether the list has this channel already. An empty id identifies nothing, so a channel without
+// one is compared by all its members.
+bool vhfHolds(const std::vector<VhfChannel>& list, const VhfChannel& channel)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VhfChannel& held) {
+        return channel.id.isEmpty() ? held == channel : held.id == channel.id;
+    });
+}
+
 } // namespace
 
 VhfChannelStorage::VhfChannelStorage(QString uid) : m_uid(std::move(uid))
@@ -44,14 +81,11 @@
     const std::optional<JsonValue> stored = vhfStoredArray(PreferenceKeys::vhfChannels(m_uid));
     if (!stored)
         return std::nullopt;
-    std::vector<VhfChannel> channels;
-    for (const JsonValue& item : stored->items()) {
-        // One item that is no object rejects the whole list, so a caller never gets part of it.
-        if (!item.isObject())
-            return std::nullopt;
-        channels.push_back(VhfChannel::fromJson(item));
-    }
-    return channels;
+    // One item that is no object rejects the whole list, so a caller never takes part of it for
+    // all of it. Code that writes the list anew reads it with vhfReadableItems() instead.
+    if (vhfObjectItems(*stored).size() != stored->size())
+        return std::nullopt;
+    return vhfChannelsFrom(*stored);
 }
 
 // An empty list is written as an empty array, which channels() later returns as an empty list and
@@ -81,6 +115,8 @@
     saveOutbox(operations);
 }
 
+// Both lists are read entry by entry here and not through channels(): its "nothing" for a list
+// with one damaged entry would drop the intact signed-out channels or overwrite the account's.
 void VhfChannelStorage::adoptSignedOutChanges() const
 {
     // With an empty uid the source and the target would be the same keys: the operations would be
@@ -97,16 +133,18 @@
             operations.append(operation);
         saveOutbox(operations);
     }
-    if (const std::optional<std::vector<VhfChannel>> added = signedOut.channels(); added && !added->empty()) {
-        std::vector<VhfChannel> list = channels().value_or(std::vector<VhfChannel>());
-        for (const VhfChannel& channel : *added) {
+    const std::vector<VhfChannel> added = vhfChannelsFrom(vhfReadableItems(PreferenceKeys::vhfChannels(QString())));
+    if (!added.empty()) {
+        std::vector<VhfChannel> list = vhfChannelsFrom(vhfReadableItems(PreferenceKeys::vhfChannels(m_uid)));
+        for (const VhfChannel& channel : added) {
             // On an equal id the account's own channel wins: held 1, 2 and added 2, 3 give 1, 2,
             // 3.
-            if (std::none_of(list.begin(), list.end(), [&](const VhfChannel& held) { return held.id == channel.id; }))
+            if (!vhfHolds(list, channel))
                 list.push_back(channel);
         }
         saveChannels(list);
     }
+    // Signed-out entries that are no object were skipped above and go with their key.
     // The removal comes last, after the account's keys are written, so a second call does not
     // append the same operations again.
     Preferences::instance().remove(PreferenceKeys::vhfChannels(QString()));
@@ -115,17 +153,22 @@
 
 JsonValue VhfChannelStorage::backupValue()
 {
-    const std::optional<QString> text = Preferences::instance().get(
-        PreferenceKeys::vhfChannels(CurrentUser::instance().uid()));
-    return text ? JsonValue::parse(text->toUtf8()) : JsonValue::array();
+    // Unreadable text counts as an empty list, so it does not fail the backup around it.
+    return vhfReadableItems(PreferenceKeys::vhfChannels(CurrentUser::instance().uid()));
 }
 
-// A value that is no array is ignored and the stored list stays. The outbox is not touched.
+// A value that is no array is ignored and the stored list stays. The same goes for an array such
+// as [5], which has entries but no object among them; an empty array is a list of no channels and
+// is written. The outbox is not touched.
 void VhfChannelStorage::restoreBackupValue(const JsonValue& channels)
 {
-    if (channels.isArray())
-        Preferences::instance().set(PreferenceKeys::vhfChannels(CurrentUser::instance().uid()),
-                                    QString::fromUtf8(channels.serialize()));
+    if (!channels.isArray())
+        return;
+    const JsonValue readable = vhfObjectItems(channels);
+    if (readable.size() == 0 && channels.size() > 0)
+        return;
+    Preferences::instance().set(PreferenceKeys::vhfChannels(CurrentUser::instance().uid()),
+                                QString::fromUtf8(readable.serialize()));
 }
 
 } // namespace pelorin
